The container tests build all their layers under a single purpose, so they cannot show that a purpose-aware question to the fast reader really compares the purpose: a reader that looked at the type alone would give the same answers. We want tests where layers of one type sit under two purposes, checking which layer comes back by purpose and type, by type alone, and from a single frame. They should also check that render info flags follow the layer type under a second purpose. Otherwise, files mixing purposes could return the wrong layer unnoticed.

The helper `Of` creates an empty layer from a type GUID and always hands `kCloud` to the factory. That keeps the cases short, but a test that names layers by type alone has no way to put one of them under a different purpose. The reader, however, has queries that take a purpose and a type, and their answers only mean something when more than one purpose is present.

The existing checks come close to this without reaching it. `GetFirstStreamHas(kCloud, colors)` is expected to be true, and the swapped call `GetFirstStreamHas(colors, kCloud)` is expected to be false. The swapped call fixes the argument order, because `kCloud` is not the type of any layer. It says nothing about whether the first argument is compared at all.

Suppose the reader ignored the purpose and matched only the second argument. `GetFirstStreamHas(kCloud, colors)` would look for `colors`, find it and answer true. `GetFirstStreamHas(colors, kCloud)` would look for a layer of type `kCloud`, find none and answer false. Both present checks would pass with a broken reader. With a second purpose `kScan`, the call `GetFirstStreamHas(kScan, colors)` must be false in that same file, while the broken reader would answer true. That one check goes next to the other two.

For `Of`, I add a second parameter that defaults to `kCloud`. This follows the convention that `Made` and `Picture` already have, and calls with one argument keep their meaning. The alternative is a separate helper for the second purpose, but it would repeat the factory call just to change one argument. `kScan` stays in this file's anonymous namespace, since only these tests need it, and it is built with `Hyx::GuidLiteral`, as `kCloud` is.

A yes or no answer is still not enough for the queries that return a layer. Two empty colour layers of the same type would differ only in their purpose, and two under the same purpose in different frames would not differ at all. I therefore want colour layers that carry a recognisable vertex count. `BlackColors` allocates `count` vertices under a given purpose and zeroes the three bytes of each, because `Allocate` leaves the contents undefined and I do not want arbitrary bytes written to the file.

The new test writes two frames of stream 0. Frame 0 has one layer, colours for 1 vertex under `kScan`. Frame 1 has colours for 2 vertices under `kScan`, then colours for 3 vertices under `kCloud`, then empty normals under `kCloud`. The order matters: the `kCloud` colours come after a `kScan` layer of the same type both in an earlier frame and within their own frame, so a search that stops at the first matching type cannot reach them by luck.

The expected counts follow from that layout. `GetFirstStreamLayer(kCloud, colors)` must return the layer with 3 vertices, whereas a search that ignored the purpose would return the one with 1. `GetFirstStreamLayer(kScan, colors)` gives 1, and so does `GetFirstStreamLayer(colors)`, because the type-only query takes frames and layers in order. `GetLayer` on the second atom gives 2, the first colours in that frame. I also compare `GetPurposeGuid()` of the `kCloud` result, so the purpose is checked on the layer that was read back, not only in the table.

There is a subtler mistake to guard against: a query could find the purpose on one layer and the type on another. In this file `kScan` exists and normals exist, but no layer has both. `GetFirstStreamHas(kScan, normals)` must therefore be false and `GetFirstStreamLayer(kScan, normals)` must be empty, while `GetFirstStreamHas(kCloud, normals)` is true. Without the normals layer, an implementation that mixed two layers would slip through.

`HYX2FileRenderInfo` has the opposite rule: its content flags come from the type GUIDs of the first atom's layers, so the purpose must not matter there. One more row in the table of cases puts a depth map, normals and sound under `kScan` and expects "D---N---A" with a frame rate of -1, because the row has no stream information. If someone later filtered the flags by purpose, this row would come out as "---------" and fail. The row uses the loop that already runs every case, so it needs no separate test body.

All of this describes behaviour the reader should already have, so nothing outside the tests has to change. The small lambda that reads the vertex count returns 0 for an empty pointer or another class, and no colour layer in the file has a count of 0, so a failed read shows up as a wrong number instead of a crash. The opening comment of the file gains a sentence about the two purposes, and the comment on `Of` now describes the default, since its old wording would no longer be true.

@@ -2,7 +2,8 @@
  * Tests that the fast reader answers stream questions from a container's lookup table, and that
  * the render info takes its content flags and frame rate from the first frame alone. Each test
  * writes frames into a temporary directory with the FrameFiles helpers. It then opens the file
- * with HYX2FileFastReader or HYX2FileRenderInfo and checks the answers. A captured log checks the
+ * with HYX2FileFastReader or HYX2FileRenderInfo and checks the answers. Layers of one type under
+ * two purposes show that a query naming a purpose compares it. A captured log checks the
  * message for a compressed layer that does not decode, and an unopenable path or a null reader
  * must still render an opaque black thumbnail.
  */
@@ -31,11 +32,22 @@
 
 namespace {
 
-// Builds an empty layer of the given type under the kCloud purpose, so a case can name a layer by
-// its type guid alone.
-std::shared_ptr<Hyx::DataLayer> Of(const Guid& type)
-{
-    return Hyx::DataLayerFactory::CreateDataLayer(type, kCloud).ToStdSharedPtr();
+// A second purpose beside kCloud, for files that hold one type under two purposes.
+constexpr Guid kScan = Hyx::GuidLiteral("C2000000-0000-4000-8000-0000000000C2");
+
+// Builds an empty layer of the given type, under the kCloud purpose unless another is given, so a
+// case can name a layer by its type guid alone.
+std::shared_ptr<Hyx::DataLayer> Of(const Guid& type, const Guid& purpose = kCloud)
+{
+    return Hyx::DataLayerFactory::CreateDataLayer(type, purpose).ToStdSharedPtr();
+}
+
+// Black colours for count vertices, so layers of this one type can be told apart by their count.
+std::shared_ptr<Hyx::DataTypeVertexColors> BlackColors(uint32_t count, const Guid& purpose)
+{
+    auto layer = Made<Hyx::DataTypeVertexColors>(purpose);
+    std::fill_n(layer->Allocate(count), size_t(count) * 3, uint8_t(0));
+    return layer;
 }
 
 // The nine flags as letters: Depth, Ir, Texture, Points, Normals, Colours, Uvs, indiCes, Audio.
@@ -95,6 +107,11 @@
           Of(DataTypePCMSample::TheTypeGuid()), StreamInfo(12.5f)},
          "DI--NCUXA",
          12.5f},
+        {"the type alone decides, whatever the purpose",
+         {Of(DataTypeTexture16BitDepthMap::TheTypeGuid(), kScan), Of(DataTypeVertexNormals::TheTypeGuid(), kScan),
+          Of(DataTypePCMSample::TheTypeGuid(), kScan)},
+         "D---N---A",
+         -1.0f},
         {"compressed geometry and 16-bit IR",
          {Of(DataTypeTexture16BitIR::TheTypeGuid()), Of(DataTypeCompressedVertexNormals::TheTypeGuid()),
           Of(DataTypeCompressedVertexTextureUVs::TheTypeGuid()), Of(DataTypeCompressedVertexIndices::TheTypeGuid()),
@@ -152,6 +169,7 @@
     EXPECT_TRUE(reader.GetFirstStreamHas(colors));
     EXPECT_TRUE(reader.GetFirstStreamHas(kCloud, colors));
     EXPECT_FALSE(reader.GetFirstStreamHas(colors, kCloud)); // purpose comes first
+    EXPECT_FALSE(reader.GetFirstStreamHas(kScan, colors));  // the colours are under kCloud
     EXPECT_TRUE(reader.GetFirstStreamHasOneGuidOf({DataTypeBinary::TheTypeGuid(), colors}));
     EXPECT_FALSE(reader.GetFirstStreamHasOneGuidOf({DataTypeBinary::TheTypeGuid()}));
     EXPECT_FALSE(reader.HasEmbeddedFiles());
@@ -174,6 +192,42 @@
     EXPECT_EQ(none.GetNumFrames(), 0u);
     EXPECT_FALSE(none.IsSingleFrame());
     EXPECT_FALSE(none.GetFirstStreamHas(colors));
+}
+
+TEST(FastReader, TellsLayersOfOneTypeApartByPurpose)
+{
+    using namespace Hyx;
+    TempDir dir;
+    const std::string path = dir.file("take.hyx");
+    const Guid colors = DataTypeVertexColors::TheTypeGuid();
+    const Guid normals = DataTypeVertexNormals::TheTypeGuid();
+    // The kCloud colours come last, behind kScan colours in both frames. The vertex counts 1, 2
+    // and 3 say which layer an answer is.
+    WriteFrames(path, {Frame(0, 0, {BlackColors(1, kScan)}),
+                       Frame(0, 1, {BlackColors(2, kScan), BlackColors(3, kCloud), Of(normals)})});
+    HYX2FileFastReader reader(path.c_str());
+    ASSERT_TRUE(reader.GetFirstStream());
+    ASSERT_EQ(reader.GetFirstStream()->atoms.size(), 2u);
+    EXPECT_TRUE(reader.GetFirstStreamHas(kScan, colors));
+    EXPECT_TRUE(reader.GetFirstStreamHas(kCloud, colors));
+    EXPECT_TRUE(reader.GetFirstStreamHas(kCloud, normals));
+    // Purpose and type are both in the stream, but never on the same layer.
+    EXPECT_FALSE(reader.GetFirstStreamHas(kScan, normals));
+    EXPECT_FALSE(reader.GetFirstStreamLayer(kScan, normals));
+
+    // 0 stands for an empty answer or another class; no layer above has that count.
+    const auto vertices = [](const std::shared_ptr<DataLayer>& layer) {
+        const auto typed = std::dynamic_pointer_cast<DataTypeVertexColors>(layer);
+        return typed ? typed->GetNumVertices() : 0u;
+    };
+    const auto cloud = reader.GetFirstStreamLayer(kCloud, colors);
+    ASSERT_TRUE(cloud);
+    EXPECT_EQ(cloud->GetPurposeGuid(), kCloud);
+    EXPECT_EQ(vertices(cloud), 3u);
+    EXPECT_EQ(vertices(reader.GetFirstStreamLayer(kScan, colors)), 1u);
+    // Without a purpose the first layer of the type answers, in the stream or in the one atom.
+    EXPECT_EQ(vertices(reader.GetFirstStreamLayer(colors)), 1u);
+    EXPECT_EQ(vertices(reader.GetLayer(reader.GetFirstStream()->atoms[1], colors)), 2u);
 }
 
 TEST(RenderInfo, DecodesTheFirstFrameAndKeepsLayersThatDoNotDecode)
